Several values in the form's layout are typed more than once and agree only because someone keeps them in step. The hints of Edit1 and Edit2 repeat the typing limits, the import browser's starting mask is typed for both the file list and the mask box, the print preview and the help panel repeat the main list's place, and the two columns of help lines repeat their row positions. Each of these shared values should be written once, so that a later change cannot leave its counterparts behind. Every position, size, hint and starting text must stay as it is.

The layout code holds several pairs of literals that must match, and nothing but comments protects them. The clearest is the top row: Edit1 is made with a limit of 15 and then gets the hint "max. 15", and Edit2 repeats the pattern with 54. The comment between them tells the maintainer to change the two together. A rule that can only be followed by reading a comment is one that will eventually be missed.

The failure is easy to trace. Suppose someone raises Edit2's last argument from 54 to 60 and overlooks the SetHint call on the next line. The field then accepts 60 typed characters while its hint still says "max. 54". The program compiles and runs, so only a user who trusts the hint would notice. If the hint is built from the same argument, passing 60 gives "max. 60" with no second step.

I solve this with a small helper, entryField, which calls the existing edit helper and then sets the hint from maxLength. I do not put the hint into edit itself, because that would give every field made through it a hint. The only other field made that way, Edit3, should stay without a hint as it is now, and a hint is also what names a control without a caption for screen readers, so an extra one would not be harmless.

The number becomes text through platform::IntToStr, which the program's own string header declares and which returns an AnsiString. Adding it to "max. " gives "max. 15" for Edit1 and "max. 54" for Edit2, the same text as today. The text is plain ASCII, so the conversion to code page 1250 that sk performs is not needed, just as the present SetHint calls do without it.

The import browser has the same weakness. FileListBox1 gets the mask "*.txt", and further down ComboBox1 gets "*.txt" once as its first item and once as its starting text. The present comment says that the two have to agree and that the box has no change handler yet, so the list would not follow it. If one literal changed, the browser would open showing one mask while listing files by another.

I name that mask once, as StartMask, and use it in all three places. I also consider setting the list's mask from ComboBox1->Text() after the box is made. That would move the SetMask call below the creation of another control and make one control's start depend on reading another back. A constant keeps the order of the calls as it is, and the reason for giving the mask to both controls stays in the comment.

The third group is the row of lists. CheckListBox1 and ListBox2 both stand at top 32 with height 159, and SpeedButton10 between them also starts at 32. RichEdit1 is placed over the main list with the same 32 and 159, and Panel20 starts at 32 as well. Moving the main list down by eight pixels today means finding all of these by eye, and a missed one would leave a strip of records showing below the preview or the help.

ListsTop and ListsHeight replace those numbers. I could read Top() and Height() back from CheckListBox1 instead, but then the layout would depend on what the widget reports after SetBounds, and I would have to check that this always equals what was asked for. Constants known at compile time raise no such question. The widths stay as literals, because they really differ: 540 for the main list, 537 for the preview and the help panel, 136 for the group list.

Panel20 is a special case, since its height is 158 and not 159. I write it as ListsHeight - 1, which gives 158 and keeps the bottom edge where it is. Rounding it to the full height would look tidier, but it would move that edge by one pixel, and this work must not move anything. The expression also records that the one-pixel difference belongs to the relation between the two controls.

The help lines form a grid that the code never states. The left column uses the tops 23, 40, 56, 71, 87, 103 and 119, and the right column repeats the first four of them. The steps between rows are 17, 16, 15, 16, 16 and 16, so no single multiplication reproduces them. I therefore keep the tops in an array, HelpRows, and let helpText take a row number. StaticText8 with row 0 lands at 23, level with StaticText1, and StaticText11 with row 3 lands at 71, level with StaticText4.

Passing a row number instead of a pixel value also makes the creation order easier to read. StaticText3 still comes before StaticText2, now visibly as rows 1 and 2. The price is that a row beyond 6 would index past the array. All eleven calls pass literals from 0 to 6, and the comment on helpText says that the number counts from 0 in HelpRows, so I do not add a runtime check to a private helper.

GroupBox1 and Panel28 are tied together too: both are 405 wide, and Panel28 has to cover the help lines when it is shown. Its height is 144 against 138 for the box. I name the width and height of the box and give Panel28 the same width and six pixels more in height. That again yields 405 by 144, while a wider or taller box would take its cover along.

Some comments lose their truth and need new words. The instruction to change the limit and the hint together disappears, because the helper does that. The comment on the mask no longer warns that two texts have to agree. The note on the help lines tells the reader to go by the row and not by the top value. No member is renamed, and the controls are created in the same order, which matters because that order also decides which control lies on top.

A test should pin the results and not the constants. It should check that Edit1 and Edit2 carry "max. 15" and "max. 54" and that each hint matches MaxLength(). It should check that FileListBox1's Mask() equals ComboBox1's Text(), and that RichEdit1 has the same Top() and Height() as CheckListBox1. For the help, StaticText8 to StaticText11 should stand at the tops of StaticText1, StaticText3, StaticText2 and StaticText4, and Panel20 should still be 158 high. These checks describe the present layout as well, so they guard the rewrite from both sides.

@@ -73,6 +73,14 @@
     return e;
 }
 
+// A field of the record entry. Its hint tells the user the limit on typed text and is made from
+// the number that sets the limit, so the two always agree.
+TEdit* entryField(TWinControl* parent, const char* name, int l, int t, int w, int h, int maxLength) {
+    TEdit* e = edit(parent, name, l, t, w, h, maxLength);
+    e->SetHint("max. " + platform::IntToStr(maxLength));
+    return e;
+}
+
 // An & in the caption marks the next letter as the access key: "&Pridaj" answers to Alt+P.
 TButton* button(TWinControl* parent, const char* name, int l, int t, int w, int h, const char* caption) {
     TButton* b = place<TButton>(parent, name, l, t, w, h);
@@ -81,10 +89,30 @@
     return b;
 }
 
-// The height is fixed at 17 and the text is not wrapped here, so a longer line of help needs
-// another StaticText, as with StaticText9 to StaticText11.
-TStaticText* helpText(TWinControl* parent, const char* name, int l, int t, int w, const char* caption) {
-    TStaticText* s = place<TStaticText>(parent, name, l, t, w, 17);
+// The row of the lists: top and height of the main list and of the group list. The print preview
+// and the help panel are laid over the main list, so they take their places from here too.
+constexpr int ListsTop = 32;
+constexpr int ListsHeight = 159;
+
+// The file mask that the import browser starts with, in the file list as in the mask box.
+const char* const StartMask = "*.txt";
+
+// The size of GroupBox1, which Panel28 has to cover.
+constexpr int HelpBoxWidth = 405;
+constexpr int HelpBoxHeight = 138;
+
+// The grid of the help lines in GroupBox1: the left edges of the two columns, the indent at which
+// a sentence of the second column runs on, and the tops of the rows. Both columns use the same
+// rows, which are 15 to 17 pixels apart.
+constexpr int HelpColumn1 = 8;
+constexpr int HelpColumn2 = 230;
+constexpr int HelpIndent = 335;
+constexpr int HelpRows[] = {23, 40, 56, 71, 87, 103, 119};
+
+// The row counts from 0 in HelpRows. The height is fixed at 17 and the text is not wrapped here,
+// so a longer line of help needs another StaticText, as with StaticText9 to StaticText11.
+TStaticText* helpText(TWinControl* parent, const char* name, int l, int row, int w, const char* caption) {
+    TStaticText* s = place<TStaticText>(parent, name, l, HelpRows[row], w, 17);
     s->SetFont(font("MS Sans Serif", -11, false, Orange));
     s->SetCaption(sk(caption));
     return s;
@@ -110,12 +138,8 @@
     SetIcon({":/icons/app16.xpm", ":/icons/app32.xpm"});
 
     // ---- top row
-    Edit1 = edit(this, "Edit1", 0, 4, 72, 21, 15);
-    // The hint repeats the limit given as the last argument above; change the two together, here
-    // and for Edit2.
-    Edit1->SetHint("max. 15");
-    Edit2 = edit(this, "Edit2", 79, 4, 242, 21, 54);
-    Edit2->SetHint("max. 54");
+    Edit1 = entryField(this, "Edit1", 0, 4, 72, 21, 15);
+    Edit2 = entryField(this, "Edit2", 79, 4, 242, 21, 54);
     Panel32 =
         panel(this, "Panel32", 328, 4, 24, 21, "", TBevel::Raised, clBlack, font("Courier New CE", -13, true, Orange));
     Panel32->SetHint(sk("Počet označených."));
@@ -142,17 +166,17 @@
                     font("MS Sans Serif", -16, false, clWindowText));
 
     // ---- the lists
-    CheckListBox1 = place<TCheckListBox>(this, "CheckListBox1", 0, 32, 540, 159);
+    CheckListBox1 = place<TCheckListBox>(this, "CheckListBox1", 0, ListsTop, 540, ListsHeight);
     CheckListBox1->SetColor(clBlack);
     CheckListBox1->SetFont(font("Courier New CE", -12, false, clLime));
     CheckListBox1->SetItemHeight(15);
     // A sorted list puts a new line where its text belongs, not at the end, so an index noted
     // before an insertion may mean another line afterwards.
     CheckListBox1->SetSorted(true);
-    SpeedButton10 = speedButton(this, "SpeedButton10", 538, 32, 17, 17, "Import dát", ":/glyphs/import.xpm");
+    SpeedButton10 = speedButton(this, "SpeedButton10", 538, ListsTop, 17, 17, "Import dát", ":/glyphs/import.xpm");
     // Left unsorted, unlike the main list: an entry's position is its group number, which
     // UpdateTitle uses as an index. Sorting it would part the names from their files.
-    ListBox2 = place<TListBox>(this, "ListBox2", 554, 32, 136, 159);
+    ListBox2 = place<TListBox>(this, "ListBox2", 554, ListsTop, 136, ListsHeight);
     ListBox2->SetColor(clBlack);
     ListBox2->SetFont(font("Courier New CE", -12, true, LightBlue));
     ListBox2->SetItemHeight(12);
@@ -237,19 +261,19 @@
     DirectoryListBox1 = place<TDirectoryListBox>(this, "DirectoryListBox1", 120, 221, 281, 33);
     DirectoryListBox1->Hide();
     FileListBox1 = place<TFileListBox>(this, "FileListBox1", 408, 221, 121, 33);
-    // Has to agree with the text given to ComboBox1 below. That box has no change handler yet, so
-    // its starting text does not reach this list by itself.
-    FileListBox1->SetMask("*.txt");
+    // ComboBox1 below starts with the same mask. That box has no change handler yet, so its
+    // starting text does not reach this list by itself, and both are given it here.
+    FileListBox1->SetMask(StartMask);
     FileListBox1->Hide();
     ComboBox1 = place<TComboBox>(this, "ComboBox1", 544, 221, 57, 21);
     // Editable, so the user can type a mask other than the six offered.
     ComboBox1->SetEditable(true);
-    ComboBox1->SetItems({"*.txt", "*.ano", "*.ma", "*.bat", "*.ini", "*.log"});
-    ComboBox1->SetText("*.txt");
+    ComboBox1->SetItems({StartMask, "*.ano", "*.ma", "*.bat", "*.ini", "*.log"});
+    ComboBox1->SetText(StartMask);
     ComboBox1->Hide();
 
     // ---- print preview (hidden until a print command runs)
-    RichEdit1 = place<TRichEdit>(this, "RichEdit1", 0, 32, 537, 159);
+    RichEdit1 = place<TRichEdit>(this, "RichEdit1", 0, ListsTop, 537, ListsHeight);
     RichEdit1->SetFont(font("Courier New CE", -11, false, clWindowText));
     // Takes the place of the main list, with the same corner and height, so showing it covers the
     // records without moving them.
@@ -277,32 +301,33 @@
     Button7->SetCancel(true);
 
     // ---- help and about panel (hidden until "Pomoc")
-    Panel20 = panel(this, "Panel20", 0, 32, 537, 158, "", TBevel::Raised, clBlack, FormFont);
+    // One pixel lower in height than the lists that it stands level with.
+    Panel20 = panel(this, "Panel20", 0, ListsTop, 537, ListsHeight - 1, "", TBevel::Raised, clBlack, FormFont);
     // Hiding the panel hides everything placed in it below, so of its children only Panel28 needs
     // a Hide of its own.
     Panel20->Hide();
-    GroupBox1 = place<TGroupBox>(Panel20, "GroupBox1", 8, 8, 405, 138);
+    GroupBox1 = place<TGroupBox>(Panel20, "GroupBox1", 8, 8, HelpBoxWidth, HelpBoxHeight);
     GroupBox1->SetFont(font("MS Sans Serif", -11, true, clYellow));
     GroupBox1->SetCaption(sk(" Klávesové skratky "));
     GroupBox1->SetHint("Help");
-    StaticText1 = helpText(GroupBox1, "StaticText1", 8, 23, 162, "CTRL+RIGHT - prepne na hľadaj");
+    StaticText1 = helpText(GroupBox1, "StaticText1", HelpColumn1, 0, 162, "CTRL+RIGHT - prepne na hľadaj");
     // The numbers in the names do not follow the rows: StaticText3 stands above StaticText2. Go by
-    // the top value when adding or moving a line.
-    StaticText3 = helpText(GroupBox1, "StaticText3", 8, 40, 190, "CTRL+LEFT - späť z hľadaj na  písanie");
-    StaticText2 = helpText(GroupBox1, "StaticText2", 8, 56, 182, "CTRL+HORE (DOLE) - zmena skupín");
-    StaticText4 = helpText(GroupBox1, "StaticText4", 8, 71, 184, "CTRL+PÍSMENO - vyhľadanie skupín");
-    StaticText5 = helpText(GroupBox1, "StaticText5", 8, 87, 165, "SHIFT+RIGHT - prepne na hľadaj");
-    StaticText6 = helpText(GroupBox1, "StaticText6", 8, 103, 193, "SHIFT+LEFT - späť z hľadaj na  písanie");
-    StaticText7 = helpText(GroupBox1, "StaticText7", 8, 119, 192, "SHIFT+HORE (DOLE) - zmena položiek");
-    StaticText8 = helpText(GroupBox1, "StaticText8", 230, 23, 142, "CTRL+RIGHT - minimalizácia");
-    StaticText9 = helpText(GroupBox1, "StaticText9", 230, 40, 163, "CTRL+HOME (END) - prezeranie ");
-    // This sentence runs on in StaticText10 and StaticText11, which are indented to 335 under it;
-    // a change of the wording touches all three.
-    StaticText10 = helpText(GroupBox1, "StaticText10", 335, 56, 66, "vyhľadaných");
-    StaticText11 = helpText(GroupBox1, "StaticText11", 335, 71, 43, "položiek");
+    // the row, the argument after the column, when adding or moving a line.
+    StaticText3 = helpText(GroupBox1, "StaticText3", HelpColumn1, 1, 190, "CTRL+LEFT - späť z hľadaj na  písanie");
+    StaticText2 = helpText(GroupBox1, "StaticText2", HelpColumn1, 2, 182, "CTRL+HORE (DOLE) - zmena skupín");
+    StaticText4 = helpText(GroupBox1, "StaticText4", HelpColumn1, 3, 184, "CTRL+PÍSMENO - vyhľadanie skupín");
+    StaticText5 = helpText(GroupBox1, "StaticText5", HelpColumn1, 4, 165, "SHIFT+RIGHT - prepne na hľadaj");
+    StaticText6 = helpText(GroupBox1, "StaticText6", HelpColumn1, 5, 193, "SHIFT+LEFT - späť z hľadaj na  písanie");
+    StaticText7 = helpText(GroupBox1, "StaticText7", HelpColumn1, 6, 192, "SHIFT+HORE (DOLE) - zmena položiek");
+    StaticText8 = helpText(GroupBox1, "StaticText8", HelpColumn2, 0, 142, "CTRL+RIGHT - minimalizácia");
+    StaticText9 = helpText(GroupBox1, "StaticText9", HelpColumn2, 1, 163, "CTRL+HOME (END) - prezeranie ");
+    // This sentence runs on in StaticText10 and StaticText11, which are indented under it; a
+    // change of the wording touches all three.
+    StaticText10 = helpText(GroupBox1, "StaticText10", HelpIndent, 2, 66, "vyhľadaných");
+    StaticText11 = helpText(GroupBox1, "StaticText11", HelpIndent, 3, 43, "položiek");
     // Made after the help lines and as wide as GroupBox1, so once shown it covers them all. It is
-    // 144 high against the box's 138, leaving no strip of the help visible below.
-    Panel28 = panel(GroupBox1, "Panel28", 0, 0, 405, 144, "", TBevel::None, clBlack, FormFont);
+    // six pixels higher than the box, leaving no strip of the help visible below.
+    Panel28 = panel(GroupBox1, "Panel28", 0, 0, HelpBoxWidth, HelpBoxHeight + 6, "", TBevel::None, clBlack, FormFont);
     Panel28->Hide();
     Image3 = place<TImage>(Panel28, "Image3", 214, 16, 131, 105);
     // The picture is scaled to the 131 by 105 area, whatever its own size.
